When the operator accepts a Thevenin source file whose name contains a blank, such as "my ear.THS", `offer_probe_fnf` stores the name in `probe.fnf`, but `read_probe_fnf` later gets only "my". The choice is lost without a word, and the shortened text may even name another file.

Such names should survive being stored and read back. Please let `probe.fnf` hold a name in double quotes, and have the program write that form when a name needs it. Names that work bare must be written as today, and files holding them must still be read the same. A name containing a line feed should be refused with the existing "Can't write the file" message.

The writer and the reader of `probe.fnf` disagree about what a name may contain. `offer_probe_fnf` prints `ths_name` with `"%s\n"`, whatever characters it holds. `read_probe_fnf` fetches one line and walks it until the first byte that is at most `' '` or equal to 127, and what lies before that byte is the name. A name with a blank therefore goes into the file whole and comes out cut.

With "my ear.THS", the file today holds `my ear.THS` and a line feed. The loop stops at index 2, so `read_probe_fnf` stores "my" and returns 2. That counts as a success, so the caller has no sign that anything is wrong. The function already refuses a name that is too long, on the grounds that a cut name would name another file. A cut at a blank does the same harm, yet it passes.

The simplest remedy would be to read to the end of the line and trim the trailing blanks. I reject it because it changes what existing files mean. A line such as `left.THS old probe` yields "left.THS" today, and somebody may keep a remark behind the name. The declaration of `read_probe_fnf` also describes the line as ending at its first blank or control character. The bare form should keep that rule exactly, so a name with blanks needs a notation of its own.

Double quotes are the obvious notation, since people expect them around names with blanks and can type them by hand. The remaining question is where the quoted name ends. I take the last quote of the line, provided that only blanks, control characters or DEL follow it. A quote inside the name then needs no escape, and neither side needs an escaping scheme. For `"my "good" ear.THS"` the result is `my "good" ear.THS`.

The condition on what follows the closing quote also protects old files. A bare line `"x".THS` begins with a quote but does not end with one, so it falls through to the bare rule and still yields all of `"x".THS`. A line with an opening quote and no closing one is also read as it is now. The price is that a remark behind a quoted name is not supported, because such a line no longer ends in a quote. A line that is quoted as a whole does change its meaning, which is the purpose of the new form.

On the writing side I add quotes only when the bare form would not be read back correctly. That is the case when the name contains a byte that ends a bare name, or when it starts with a quote. The second condition matters for a name like `"x"`, which would lose its own quotes if it were written bare. It goes out as `""x""`, and taking the first and the last quote away gives `"x"` again. A name such as "left.THS" is written byte for byte as before, which keeps the file readable for anything else that may open it.

Both directions must use the same definition of a byte that ends a name, or they drift apart again. I therefore move the test with its `unsigned char` conversion into one small predicate, which the parser and the formatter share. The conversion has to stay, because a byte above 127 could otherwise be negative as a `char` and would pass for a control character. The parser works on a `std::string_view` over the local line buffer, so it copies nothing until the length has been checked. That calls for the `<string_view>` header.

One character cannot be rescued by quotes. `std::fgets` stops at a line feed, so a name that contains one would be split over two lines and the first line would lack its closing quote. `offer_probe_fnf` should refuse such a name before `begin_replacement` creates anything. It then takes the existing failure path, which says that the file can't be written and that it is unchanged. That is the truth here, because the target has not been touched. A tab or a carriage return inside the quotes is harmless and comes back as it was.

The length limit needs care, because the quotes take room in the line but not in the result. The check should compare the length of the extracted name with `sizeof name`, which is `thev_name_size`, or 42. A name of 41 characters is accepted even though its quoted line has 43 characters, and a name of 42 is refused in either form. The line buffer holds 256 bytes, so two more characters do not matter for names that fit.

With the new rules, "my ear.THS" is written as `"my ear.THS"` and a line feed. Trimming the line end leaves 12 characters, the first and the last of which are quotes, so the 10 characters between them are stored and 10 is returned. For `left.THS old probe` the last byte is no quote, the bare rule applies, and the result is "left.THS" with length 8, as it is now. The line `""` gives an empty name, so the function returns 0 and leaves the caller's text alone.

A file that already holds an unquoted `my ear.THS` is still read as "my". I leave that as it is, because the line cannot be told apart from a name followed by a remark. Accepting the source again writes the quoted form. If another program reads the same `probe.fnf`, it would probably take the quotes as part of the name. That should be checked, but such names did not survive this program's own reader either.

A test should send names through `offer_probe_fnf` and back through `read_probe_fnf`: one with a blank, one with an inner quote, one that starts with a quote, and one of exactly 41 characters with a blank. It should also pin the bytes written for a plain name, the reading of a bare name followed by a remark, and the reading of `"x".THS`. A name with a line feed should give 0 and leave an existing `probe.fnf` as it was. Finally, a quoted name of 42 characters should give 0 with the caller's buffer untouched.

@@ -6,7 +6,7 @@
  * later read calls for header, patient record and sets depend. Reading a set also replaces the
  * working sweeps, factors and sensitivities. Thevenin files are read completely before any result
  * is handed over, and are written under a temporary name that replaces the target when everything
- * went through.
+ * went through. A name in probe.fnf stands in quotes when a blank in it would otherwise end it.
  */
 #include "vesk/calfiles.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 
 #include "dsp/container.h"
 #include "dsp/file_commit.h"
@@ -413,6 +414,38 @@
   const double m2 = std::max(std::norm(zl), 1e-40);
   const double g = zl.real() / m2;
   return g < 1e-40 ? -400.0 : 10.0 * std::log10(g);
+}
+
+// ---- the name in probe.fnf ----
+
+// A blank, a control character or DEL: what ends a name that stands without quotes. Through
+// unsigned char, bytes above 127 count as part of the name.
+bool ends_bare_name(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c <= ' ' || c == 127;
+}
+
+// The name a line holds, without its quotes; empty when the line names nothing.
+std::string_view name_in_line(std::string_view line) {
+  // Takes off the line end and any blanks behind the name.
+  size_t end = line.size();
+  while (end > 0 && ends_bare_name(line[end - 1])) --end;
+  // A quoted name runs to the last quote, so quotes inside it need no escape: "a "b" c" is
+  // a "b" c. That quote has to end the line; "x".THS is a bare name that begins with a quote.
+  if (end >= 2 && line.front() == '"' && line[end - 1] == '"') return line.substr(1, end - 2);
+  // A bare name ends at the first blank, and whatever follows it is ignored.
+  const auto stop = std::find_if(line.begin(), line.end(), ends_bare_name);
+  return line.substr(0, static_cast<size_t>(stop - line.begin()));
+}
+
+// The line, without its line end, from which name_in_line gives the name back. Quotes are added
+// only where the bare name would be read differently, so other names are stored as they are.
+std::string line_for_name(std::string_view name) {
+  const bool quoted = !name.empty() && (name.front() == '"' ||
+                                        std::any_of(name.begin(), name.end(), ends_bare_name));
+  std::string line(name);
+  if (quoted) line = '"' + line + '"';
+  return line;
 }
 
 // Starts a Thevenin file named after the calibration: its name into out, then the bin
@@ -856,8 +889,9 @@
   return n;
 }
 
-// Gives the length of the name, or 0. The name is written on success only, so the caller's earlier
-// text survives a failure.
+// Gives the length of the name, or 0. A name in double quotes may contain blanks; the quotes are
+// not part of it and do not count in the length. The name is written on success only, so the
+// caller's earlier text survives a failure.
 int read_probe_fnf(char (&name)[thev_name_size]) {
   std::FILE* f = plat::open_regular_file(probe_fnf_name);
   if (!f) {
@@ -872,19 +906,12 @@
   const bool got = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
   if (!got) return 0;
-  size_t n = 0;
-  while (line[n] != 0) {
-    const unsigned char c = static_cast<unsigned char>(line[n]);
-    // The name ends at the first blank, control character or DEL, which also takes off the line
-    // end. Through unsigned char, bytes above 127 count as part of the name.
-    if (c <= ' ' || c == 127) break;
-    ++n;
-  }
+  const std::string_view found = name_in_line(line);
   // A name that does not fit is refused: cut, it would name another file.
-  if (n == 0 || n >= sizeof name) return 0;
-  std::memcpy(name, line, n);
-  name[n] = 0;
-  return static_cast<int>(n);
+  if (found.empty() || found.size() >= sizeof name) return 0;
+  std::memcpy(name, found.data(), found.size());
+  name[found.size()] = 0;
+  return static_cast<int>(found.size());
 }
 
 int offer_probe_fnf(const char* ths_name) {
@@ -892,12 +919,14 @@
               "for 'load impedance' calculations?")) {
     return 0;
   }
+  const std::string line = line_for_name(ths_name);
   replacement_file r;
   // Written as a replacement, so a failure leaves the previous choice in place, as the message
-  // says.
-  bool ok = begin_replacement(r, probe_fnf_name, true);
+  // says. A name with a line feed in it is refused: the reader takes one line and would get
+  // another name.
+  bool ok = line.find('\n') == std::string::npos && begin_replacement(r, probe_fnf_name, true);
   if (ok) {
-    std::fprintf(r.f, "%s\n", ths_name);
+    std::fprintf(r.f, "%s\n", line.c_str());
     ok = commit_replacement(r);
   }
   if (!ok) {
